The tests for the main window's dialogs leave some answers unpinned. The confirmation alert is not exercised, so nothing guards the rule that Cancel is its default and its Escape answer. The windowless open panel is only ever cancelled, and the save panel is only ever accepted.

Please cover those answers against the real dialogs. Also, a failed check made while a modal dialog is open should end that test with a failure instead of leaving the dialog blocking the run. These answers decide whether something is confirmed or written, so a regression should show up here.

The part of the AlertsAndPanels interface that worries me most is runModalConfirmation. Its contract is precise: one button carries the title the caller gives, Cancel is both the default and the Escape answer, and the result is true when the person confirmed. A mistake there is silent, because a box whose default is the confirming button looks almost the same. This test class should press those buttons and keys for real.

Two panel answers are missing as well. theOpenPanelWithoutAWindowIsModalAndDoneOnReturn rejects the panel and checks that the list is empty, so the windowless path is never seen returning a file. The save panel tests around the extension rule accept the panel, while the contract says that a cancelled save reports nothing, exactly once. I want both answers pinned.

All the blocking calls need something that acts from inside the modal loop. Today there are two versions of that. whenMessageBoxAppears polls every 10 ms for a QMessageBox and runs a callback on it, and the windowless open panel test builds its own QTimer that does the same for a QFileDialog. A second windowless test would need a third copy, so I prefer one helper, whenModalAppears, with the dialog class as a template parameter.

The two versions also differ in who frees the timer. The message box helper creates a QTimer without a parent and frees it only once a box is found. If no box ever appears, the timer keeps ticking after the test function has returned, and its callback holds references to that function's locals. A later test's box could then trigger it. The open panel version deletes its timer on the last line and parents it to the test object, which frees it eventually if a check returns early, but not at the end of that test.

Returning a std::unique_ptr from the shared helper settles this. The caller keeps the timer in a local, so an early return from a failed check destroys it together with the locals that the callback refers to. I mark the function [[nodiscard]], because dropping the result would destroy the timer at once and the blocking call would then wait forever. The callback only has to stop the timer. It must not delete it, since the timer is still emitting and the caller owns it.

There is a second weakness in the present helper. QVERIFY and QCOMPARE inside a callback return only from the callback. In aRealAlertShowsALongListInAScrollArea the Ok click comes after the checks, so a wrong icon, for example, skips the click, and runModalAlert keeps blocking with nobody left to answer. The failure is recorded, but the run hangs until something outside stops it.

I therefore let the helper look at the dialog once the callback is done. If the dialog still exists and is visible, the helper rejects it and fails the test with a message saying that it was left open. Rejecting quietly would be wrong. For the confirmation, a rejected box probably comes back as false, which is what the Escape and Return rows expect, so a key that does nothing would look like a pass. With the explicit failure, an answer has to close the dialog itself.

One existing test needs care here. In anAlertWhoseWindowIsDeletedWhileOpenReturns the callback deletes the parent window, and the box goes with it, so the dialog pointer dangles by the time the callback returns. The helper holds a QPointer for that reason, and the pointer is null in that case, so the helper does nothing more. That test keeps its own checks unchanged and only switches to the shared helper.

For the confirmation I use one data-driven test with four answers: a click on the confirming button, a click on Cancel, Escape and Return. The confirming button is found by its text, which also pins that the title is used as given. Cancel is found by its RejectRole instead of its text, because the wording of a standard button belongs to Qt and the desktop theme, not to this program.

I test the default by pressing Return, and I do not read defaultButton(). The contract is about what happens when the person presses the key, and QDialog clicks whichever visible button is the default. That keeps the check independent of how the implementation marks the button. The key events go to the box itself, so they do not depend on which child widget has the focus.

As a concrete case, take a confirmation with the message "Remove all items?" and the title "Remove All", answered with Return. Under the present lines nothing makes that call, so a version that returned true would go unnoticed. With the new test the call has to return false, and so it does for Escape and for a click on Cancel. Only the click on "Remove All" has to return true. A flag set in the callback proves that a box was really shown, because a function that returned false without showing one would otherwise satisfy three of the four rows.

For the windowless open panel, the new test creates an empty a.plist in a temporary folder and accepts the panel with that name. The present test can only ever see an empty list with calls at 1. The new one has to see calls at 1 and a list holding just the file URL of a.plist, directly after the function returns. I cannot simply use selectFile here. The callback runs inside the modal loop, when the name field may already have the focus, and QFileDialog::selectFile does not replace the text of a focused name field. So I set the text on the field itself, which Qt names fileNameEdit.

Cancelling the save panel is simpler, because the panel is window-modal and the call returns before anything is chosen. I check that the completion has not run at that point, then reject the panel and check that it has run once. The optional starts with a sentinel URL, so that an empty result proves the completion assigned it. Starting from an empty optional would prove nothing about the value passed.

Nothing in the program itself has to change, since every expectation comes from the documented contract of these calls. The comment at the top of the test file should mention the confirmation, and the file needs QLineEdit and the memory header. I leave the parent window of a confirmation alone: it is probably chosen in the same way as for a plain alert, but that still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
-// The main window's helpers: preferences, the long-text alert, the open and save
-// panels (driven for real), window-state questions and the file-manager reveal.
+// The main window's helpers: preferences, the long-text alert, the confirmation, the open
+// and save panels (driven for real), window-state questions and the file-manager reveal.
 #include "mainwindow/AlertsAndPanels.h"
 #include "mainwindow/ApplicationWindowState.h"
 #include "mainwindow/FileViewerReveal.h"
@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -21,33 +22,43 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using namespace corvane;
 
 namespace {
 
-// Runs `inspect` on the first application-modal QMessageBox that appears, then lets
-// the test dismiss it from there.
-void whenMessageBoxAppears(std::function<void(QMessageBox *)> inspect) {
-    // The timer has no parent and is freed by deleteLater once a box is found. It is armed before
-    // the blocking alert call, so its 10 ms ticks are handled inside the message box's own modal
-    // event loop.
-    auto *poll = new QTimer;
+// Runs `inspect` on the first application-modal `Dialog` that appears; `inspect` must dismiss
+// it. The returned timer does the waiting, so the caller keeps it until the call that opens the
+// dialog has returned.
+template <typename Dialog>
+[[nodiscard]] std::unique_ptr<QTimer> whenModalAppears(std::function<void(Dialog *)> inspect) {
+    // The timer is armed before the blocking call, so its 10 ms ticks are handled inside the
+    // dialog's own modal event loop. The caller owns it: a test that returns early destroys it
+    // along with the locals that `inspect` refers to.
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect] {
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), inspect] {
         // activeModalWidget is the top modal widget, and qobject_cast gives null for any other
-        // modal kind, such as a QFileDialog. Polling then carries on until a QMessageBox is on
-        // top.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // Stopping before `inspect` runs means a callback that dismisses this box cannot be
-            // called again for a later box. deleteLater rather than delete is used because the
-            // timer is still emitting the timeout signal that runs this lambda.
-            poll->stop();
-            poll->deleteLater();
-            inspect(box);
+        // modal kind. Polling then carries on until a `Dialog` is on top.
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopping before `inspect` runs means a callback that dismisses this dialog cannot be
+        // called again for a later one.
+        timer->stop();
+        // `inspect` may delete the dialog, for instance along with its parent window.
+        const QPointer<Dialog> leftOpen(dialog);
+        inspect(dialog);
+        // A failed check leaves `inspect` early, and the dialog would then block for ever. It is
+        // closed here, and the test fails even if the closed dialog gives the expected answer.
+        if (leftOpen && leftOpen->isVisible()) {
+            leftOpen->reject();
+            QFAIL("The dialog was still open after its inspection.");
         }
     });
     poll->start();
+    return poll;
 }
 
 // Each entry is two lines, a path and a reason, and entries are joined by newlines. So
@@ -170,7 +181,7 @@
         bool inspected = false;
         // Must be armed before runModalAlert, which blocks in the box's modal loop until the Ok
         // click below ends it.
-        whenMessageBoxAppears([&](QMessageBox *box) {
+        const auto poll = whenModalAppears<QMessageBox>([&](QMessageBox *box) {
             inspected = true;
             QCOMPARE(box->text(), QStringLiteral("Encountered errors when attempting to convert the following files:"));
             QCOMPARE(box->icon(), QMessageBox::Critical);
@@ -189,6 +200,51 @@
                               QStringLiteral("Encountered errors when attempting to convert the following files:"),
                               linesOfText(60), true});
         QVERIFY(inspected);
+    }
+
+    // Cancel is the default button and also what Escape means, so only a click on the
+    // confirming button comes back as true.
+    void theConfirmationIsTrueOnlyForItsConfirmingButton_data() {
+        QTest::addColumn<int>("answer"); // 0 the confirming button, 1 Cancel, 2 Escape, 3 Return
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirming button clicked") << 0 << true;
+        QTest::newRow("Cancel clicked") << 1 << false;
+        QTest::newRow("Escape pressed") << 2 << false;
+        QTest::newRow("Return pressed") << 3 << false;
+    }
+    void theConfirmationIsTrueOnlyForItsConfirmingButton() {
+        QFETCH(int, answer);
+        QFETCH(bool, confirmed);
+        const QString title = QStringLiteral("Remove All");
+        bool inspected = false;
+        const auto poll = whenModalAppears<QMessageBox>([&](QMessageBox *box) {
+            inspected = true;
+            QVERIFY(box->isModal());
+            QCOMPARE(box->text(), QStringLiteral("Remove all items?"));
+            // Cancel is found by its role, because its wording belongs to Qt and the desktop.
+            QAbstractButton *confirm = nullptr;
+            QAbstractButton *cancel = nullptr;
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (button->text() == title)
+                    confirm = button;
+                else if (box->buttonRole(button) == QMessageBox::RejectRole)
+                    cancel = button;
+            }
+            QVERIFY(confirm);
+            QVERIFY(cancel);
+            switch (answer) {
+            case 0: confirm->click(); break;
+            case 1: cancel->click(); break;
+            case 2: QTest::keyClick(box, Qt::Key_Escape); break;
+            case 3: QTest::keyClick(box, Qt::Key_Return); break;
+            }
+        });
+        const bool result = DesktopAlertsAndPanels().runModalConfirmation(
+            {AlertsAndPanels::AlertStyle::Warning, QStringLiteral("Remove all items?"), QStringLiteral("why"), false},
+            title);
+        QVERIFY(inspected);
+        QCOMPARE(result, confirmed);
     }
 
     // An alert belongs to the window that was active when it opened; that
@@ -206,7 +262,7 @@
         // The QPointer turns null when the box is destroyed, which happens here as a side effect
         // of deleting its parent window.
         QPointer<QMessageBox> shown;
-        whenMessageBoxAppears([&](QMessageBox *box) {
+        const auto poll = whenModalAppears<QMessageBox>([&](QMessageBox *box) {
             shown = box;
             QCOMPARE(box->parentWidget(), window);
             delete window;
@@ -275,17 +331,9 @@
 
     void theOpenPanelWithoutAWindowIsModalAndDoneOnReturn() {
         int calls = 0;
-        // The timer is parented to the test object so it is still freed if a check returns early.
-        // It rejects the panel from inside the panel's modal loop, because with no window the call
+        // The panel is rejected from inside its own modal loop, because with no window the call
         // below blocks.
-        auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll] {
-            if (auto *panel = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                poll->stop();
-                panel->reject();
-            }
-        });
-        poll->start(10);
+        const auto poll = whenModalAppears<QFileDialog>([](QFileDialog *panel) { panel->reject(); });
         PlistPanel::showPlistRetrieverOpenPanelAttachedToWindow(nullptr, [&](const QList<QUrl> &urls) {
             ++calls;
             QVERIFY(urls.isEmpty());
@@ -293,7 +341,30 @@
         // The count is checked right after the call returns: with no window the callback has
         // already run before the function comes back.
         QCOMPARE(calls, 1);
-        delete poll;
+    }
+
+    void theOpenPanelWithoutAWindowReportsTheChosenFile() {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("a.plist")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        int calls = 0;
+        QList<QUrl> chosen;
+        const auto poll = whenModalAppears<QFileDialog>([&](QFileDialog *panel) {
+            panel->setDirectory(folder.path());
+            // Inside the modal loop the name field may already have the focus, and selectFile does
+            // not replace the text of a focused field. So the text is set on the field itself.
+            auto *nameField = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameField);
+            nameField->setText(QStringLiteral("a.plist"));
+            static_cast<QDialog *>(panel)->accept(); // public through QDialog
+        });
+        PlistPanel::showPlistRetrieverOpenPanelAttachedToWindow(nullptr, [&](const QList<QUrl> &urls) {
+            ++calls;
+            chosen = urls;
+        });
+        // As with cancelling, the callback has already run when the call returns.
+        QCOMPARE(calls, 1);
+        QCOMPARE(chosen, QList<QUrl>{QUrl::fromLocalFile(folder.filePath(QStringLiteral("a.plist")))});
     }
 
     void theSavePanelOffersTheTypesInOrderAndNamesTheFile() {
@@ -334,6 +405,27 @@
         QCOMPARE(*answer, QUrl::fromLocalFile(folder.filePath(QStringLiteral("Report.json"))));
     }
 
+    void cancellingTheSavePanelReportsNothingOnce() {
+        QMainWindow window;
+        window.show();
+        DesktopAlertsAndPanels alerts;
+        int calls = 0;
+        // Seeded with a sentinel, so that an empty answer proves the completion assigned it.
+        std::optional<QUrl> answer = QUrl(QStringLiteral("file:///not-cleared"));
+        alerts.beginSavePanel(
+            &window, {QStringLiteral("Save"), {AlertsAndPanels::FileType::JSON}, QStringLiteral("Report.json")},
+            [&](const std::optional<QUrl> &url) {
+                ++calls;
+                answer = url;
+            });
+        QCOMPARE(calls, 0); // returned before the panel was answered
+        auto *panel = window.findChild<QFileDialog *>(QStringLiteral("ConvertedFilesSavePanel"));
+        QVERIFY(panel);
+        panel->reject();
+        QCOMPARE(calls, 1);
+        QVERIFY(!answer);
+    }
+
     // What the typed name becomes: the proposed name's extension when it has none.
     void theSavePanelAddsTheProposedExtension_data() {
         QTest::addColumn<QString>("proposed");
